Any fatal Qt message, whenever it comes, makes lmxq-setup say that it cannot open the display, suggest --hide and exit with the usage code. When the display opened long ago, this hides the real failure from users and scripts. Only a fatal message from start-up, while Qt opens the display, should get that answer. A later one should show Qt's own text and end in Qt's normal abort.

To decide on the display report, OnQtMessage looks only at the message type. Every QtFatalMsg takes the first branch, which prints the "cannot open the display" line and calls std::_Exit(kExitUsage). That is right while the QApplication constructor runs, because Qt loads its platform plugin there and raises a fatal message if it fails. But the handler stays installed after the constructor returns. A fatal message raised later, with a working display, gets the same line and the same exit code. The cause is that the handler does not know which phase the program is in.

Suppose DISPLAY is ":0", WAYLAND_DISPLAY is unset, the window is up, and Qt raises a fatal message with the text "internal error". Today the user reads that lmxq-setup cannot open the display ":0" (internal error) and that --hide installs without a window, and the exit code is 2. None of that advice helps, and std::_Exit leaves no core dump. With the change the message goes to g_qtHandler, which is Qt's default handler unless another was installed before. When OnQtMessage returns, Qt aborts, so a shell reports 134 for SIGABRT. If instead DISPLAY is ":9" and nothing answers there, the message arrives during construction, and the display line and exit code 2 stay as they are.

I mark the phase with a flag that main sets just before constructing qtApp and clears just after. Asking QCoreApplication::instance() is tempting but does not work, because Qt sets that pointer early in construction, before it loads the platform plugin. Restoring the old handler after construction would also stop the false report, but it would drop the filter that keeps qt.qpa complaints off a quiet terminal for the rest of the run. The flag is a std::atomic<bool>, since Qt calls the handler on whichever thread sends the message and a platform plugin may start threads of its own.

That filter needs care too. It returns early for categories starting with qt.qpa when LMXQ_QUIET is set. Until now no fatal message reached it, because the first branch always ended the process. Once late fatal messages pass through, one in a qt.qpa category would be swallowed and the program would abort without a word. So the filter has to exclude QtFatalMsg, while warnings from the plugin stay silent as before. I also move the display report into a function of its own, so that the handler only decides where a message goes. The wording of the line does not change.

Scripts see one difference: a late fatal message no longer ends in exit code 2 but in death by SIGABRT. I think that is correct, since kExitUsage stands for bad settings, bad options or no display. A test should start the program with an unreachable display and expect the display line and exit code 2. A second one should raise a fatal message after construction, once with a qt.qpa category and LMXQ_QUIET set, and expect Qt's text on standard error and an abort.

@@ -2,6 +2,7 @@
 // the install window's message loop; SIGTERM and SIGINT close the window and so take the
 // same road out. The exit code tells how the run ended (SetupExitCode.h).
 #include <QApplication>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,20 +47,28 @@
 }
 
 QtMessageHandler g_qtHandler = nullptr;
+// True while the QApplication is constructed, which is when Qt opens the display. Atomic
+// because Qt calls the handler on the thread that sends the message.
+std::atomic<bool> g_openingDisplay{false};
 
-// Qt ends the process with an abort when it cannot open the display; the user gets one
-// line and the usage exit code instead.
+// One line and the usage exit code for a display that cannot be opened.
+[[noreturn]] void ExitWithoutDisplay(const std::string& message) {
+  const std::string display = !Env("WAYLAND_DISPLAY").empty() ? Env("WAYLAND_DISPLAY") : Env("DISPLAY");
+  const std::string reason = message.substr(0, message.find('\n'));
+  std::fprintf(stderr, "lmxq-setup: cannot open the display \"%s\" (%s); --hide installs without a window\n",
+               display.c_str(), reason.c_str());
+  std::fflush(nullptr);
+  std::_Exit(kExitUsage);
+}
+
+// Qt ends the process with an abort after a fatal message. While the display is being
+// opened the user gets ExitWithoutDisplay's line instead; a later one is a failure of
+// another kind and keeps Qt's own text and the abort.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg) {
-    const std::string display = !Env("WAYLAND_DISPLAY").empty() ? Env("WAYLAND_DISPLAY") : Env("DISPLAY");
-    const std::string reason = message.toStdString().substr(0, message.toStdString().find('\n'));
-    std::fprintf(stderr, "lmxq-setup: cannot open the display \"%s\" (%s); --hide installs without a window\n",
-                 display.c_str(), reason.c_str());
-    std::fflush(nullptr);
-    std::_Exit(kExitUsage);
-  }
-  // The platform plugin's complaints before that fatal line are noise to a user.
-  const bool platformNoise = context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0;
+  if (type == QtFatalMsg && g_openingDisplay) ExitWithoutDisplay(message.toStdString());
+  // The platform plugin's complaints are noise to a user, unless they end the process.
+  const bool platformNoise = type != QtFatalMsg && context.category != nullptr &&
+                             std::strncmp(context.category, "qt.qpa", 6) == 0;
   if (platformNoise && !Env("LMXQ_QUIET").empty()) return;
   if (g_qtHandler) g_qtHandler(type, context, message);
 }
@@ -118,7 +127,9 @@
     });
   }
   g_qtHandler = qInstallMessageHandler(&OnQtMessage);
+  g_openingDisplay = true;
   QApplication qtApp(argc, argv);
+  g_openingDisplay = false;
   if (!app.rejectedLanguage().empty()) {
     std::fprintf(stderr, "lmxq-setup: warning: --lang %s: zh or en (ignored)\n", app.rejectedLanguage().c_str());
   }
